In every benchmark load we have, the keys are struck once and then held for the whole measurement. The figures therefore say nothing about what playing costs: voices starting and being released, events falling in the middle of a block, release tails sounding beside new notes. A slowdown in any of that would go unnoticed.

Add a load that keeps releasing and striking keys while it is measured, on both the plug-in's own sound and the reference sound. The closing summary should say, for each of the two, roughly what one such strike costs beyond simply holding the voices that sound. The existing loads and their figures should stay as they are.

The loads in `render` differ in how their notes begin, but none of them plays notes while the clock runs. Held notes and the worst case strike every key before the warm-up, and the strummed load strikes one key per block during the warm-up. The measured loop then calls `processBlock` with no note events at all. The worst case does add events there, but they are a pitch wheel message and parameter moves, not notes.

That leaves a good part of the engine's work outside the figures. The channel renders runs of frames between events, so a note in the middle of a block cuts a long run into shorter ones, and short runs are where the vectorised path should lose most of its advantage. A starting voice also takes a lane, a finished voice gives its lane back and another voice may move into it, and each note sizes its envelopes when it begins. A regression in any of this leaves today's table unchanged.

The new load, `restruckNotes`, holds the requested number of keys and in every block lets one of them go and strikes it again half a block later. I prefer this to random notes because both sounds have to receive the same work. Google Benchmark picks the iteration count separately for each case, so the pattern must average out the same however many blocks are run. A short cycle does that without any seed to carry around.

The position inside the block has to move as well. If the release always fell on frame 0, only the strike would cut a run, and always at the same place. `restrike` takes the release frame as the counter modulo 128, times 37, modulo 128 again. Since 37 is odd, 128 consecutive blocks visit all 128 positions. The strike comes 128 frames after the release, so the largest position is 127 + 128 = 255, still inside the 256-sample block. Taking the modulo before the multiplication also keeps the product small in a very long run.

With eight keys the first restrikes go like this. Counter 0 releases note 36 at frame 0 and strikes it at frame 128. Counter 1 releases note 38 at frame 37 and strikes it at 165. Counter 4 releases note 44 at frame 20, because 148 modulo 128 is 20, and strikes it at 148. Under the present lines the same eight keys produce eight note-ons at frame 0 of the first warm-up block and nothing afterwards.

Release tails need care. An envelope segment lasts the square root of its time value in seconds, and the release parameter defaults to about 0.3, which gives a tail of roughly 0.55 seconds, or more than 90 blocks. At one release per block, the 24 voices would soon all be taken and the load would mostly measure voice stealing. I therefore set `adsrRelease` to its minimum for this load. Its plain value is then 0.001, so a tail lasts about 0.032 seconds, between five and six blocks.

That is also why the load is registered with 8 and 16 notes and not with 24. Sixteen held keys plus about six tails still fit into the pool, whereas 24 keys would leave no voice for any tail. The tail length is my inference from the envelope formula, since the voice may still scale the release time. So the benchmark measures the number of sounding voices instead of assuming it.

For that measurement, the loop adds up `getActiveVoiceCount()` after each block and reports it as a `voices` counter averaged over iterations. The count probably includes released voices until they finish, because the channel returns a voice to its free list only when it is retired. It is taken only in the new load, so the timed loop of the other loads gains nothing but comparisons of the load value. The counter is likewise set only there, which keeps the other rows of the console table in their present form.

The warm-up has to restrike too, otherwise the first measured blocks would have fewer tails than the later ones. The loop runs for about a second, far longer than a tail of a few blocks, so the number of sounding voices is steady before the measurement begins. `restrike` keeps its own counter across both loops, so the key order continues without a jump. It must not clear the MIDI buffer itself, because in the first warm-up block the buffer already holds the opening strikes. The measured loop clears the buffer just before calling it.

The new rows would appear in the summary table unaided, but their plain cost is hard to read. A load with 8 keys and some five tails cannot be compared directly with 8 held notes. `Finalize` already fits a line through the held-note costs, with a fixed part and a part per voice, so the fair comparison is that line evaluated at the average number of voices that sounded. What remains is the price of playing, and since there is exactly one restrike per block, multiplying by the block's duration gives the price of one restrike.

Today the fit exists only for the optimised costs and is written inline in `Finalize`. I need it for the straightforward costs as well, so it moves into `heldNotesLine`, which takes a pointer to the `Cost` member to fit. The arithmetic keeps its order and the printed sentence keeps its text, so the held-notes line comes out as before. The alternative of subtracting the held load with the same key count would need no fit, but it would charge the tails to the strike.

To check the units with made-up numbers, suppose the held line is 0.002 + 0.001 per voice, and a restruck load costs 0.0165 with 13.5 voices sounding. Holding 13.5 voices would cost 0.0155, so 0.001 CPU seconds per second of audio remain. A block is 256 / 44100 seconds, about 5.8 milliseconds, so the summary prints 5.80 us per restrike. The present code has no such load and prints only the fixed and per-voice figures for held notes.

The figure is an estimate, and the comment should say so. Vector lanes fill in groups, so the true held cost rises in steps and not along a straight line, and a small difference may even come out negative. It also includes whatever moving envelopes cost over sustained ones, because a key that is struck again after eight blocks hardly gets past its attack. I print the value as it comes, since clamping it at zero would hide that the estimate is weak.

Filtered runs need to behave as well. If fewer than two held-note costs are available for a path, there is no line, and the restrike figures for that path are left out while the table still prints. A restruck load that ran on only one of the two sounds has a zero cost for the other and is skipped there. There is no unit test to write for a benchmark, but a full run should show about 13 to 14 voices for 8 keys and 21 to 22 for 16. A count near 24 would mean that voices are being stolen and that the release assumption is wrong.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
     heldNotes,
     // The same notes struck one block after the other, so that no two voices' clocks are alike.
     strummedNotes,
+    // The same number of keys held, but in every block one of them is let go and struck again, at
+    // frames that move through the block: voices start, ring out and finish all the time, and the
+    // events cut the block into shorter runs.
+    restruckNotes,
     worstCase,
 };
 
@@ -45,17 +50,35 @@
         processor.getHostParameter(ParameterIndex::highcutFreq).setValueNotifyingHost(0.5f);
         midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, 127), 0);
     }
-    const auto strike = [&](int i)
-    { midi.addEvent(juce::MidiMessage::noteOn(1, 36 + i * 2, (juce::uint8)100), 0); };
+    // The shortest release: the tails of the keys let go must leave voices free for the strikes.
+    if (load == Load::restruckNotes)
+        processor.getHostParameter(ParameterIndex::adsrRelease).setValueNotifyingHost(0.0f);
+    const auto strike = [&](int i, int frame = 0)
+    { midi.addEvent(juce::MidiMessage::noteOn(1, 36 + i * 2, (juce::uint8)100), frame); };
+    // Lets the next key go in the first half of the block and strikes it again half a block later.
+    // The frames repeat after blockSize / 2 blocks, having taken every place in the half.
+    int restruck = 0;
+    const auto restrike = [&]
+    {
+        constexpr int half = blockSize / 2;
+        const int key = restruck % notes;
+        const int frame = restruck % half * 37 % half;
+        midi.addEvent(juce::MidiMessage::noteOff(1, 36 + key * 2), frame);
+        strike(key, frame + half);
+        ++restruck;
+    };
     if (load != Load::strummedNotes)
         for (int i = 0; i < notes; ++i)
             strike(i);
 
-    // Let the notes reach their sustain before measuring.
+    // Let the notes reach their sustain, or the tails of restruck notes their steady number,
+    // before measuring.
     for (int b = 0; b < (int)(hostRate / blockSize); ++b)
     {
         if (load == Load::strummedNotes && b < notes)
             strike(b);
+        if (load == Load::restruckNotes)
+            restrike();
         processor.processBlock(buffer, midi);
         midi.clear();
     }
@@ -66,6 +89,8 @@
                             modFeedback, wobbleSpeed,   wobbleDepth,  highcutFreq,   highcutReso,
                             chorus,      delayFeedback, delayLowpass, delayHighpass, delayMix};
     int block = 0;
+    // The voices sounding at the end of each block, added up (restruck notes only).
+    double sounding = 0.0;
     for (auto _ : state)
     {
         if (load == Load::worstCase)
@@ -77,11 +102,20 @@
                     0.3f + 0.2f * (float)std::sin(block * 0.07 + index));
             ++block;
         }
+        if (load == Load::restruckNotes)
+        {
+            midi.clear();
+            restrike();
+        }
         processor.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
+        if (load == Load::restruckNotes)
+            sounding += processor.getChannel().getActiveVoiceCount();
     }
     state.counters["cpu_per_audio"] = benchmark::Counter(
         blockSize / hostRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (load == Load::restruckNotes)
+        state.counters["voices"] = benchmark::Counter(sounding, benchmark::Counter::kAvgIterations);
 }
 
 void heldNotes(benchmark::State& state)
@@ -94,6 +128,11 @@
     render(state, Load::strummedNotes);
 }
 
+void restruckNotes(benchmark::State& state)
+{
+    render(state, Load::restruckNotes);
+}
+
 void worstCase(benchmark::State& state)
 {
     render(state, Load::worstCase);
@@ -108,6 +147,11 @@
     ->ArgNames({"notes", "reference"})
     ->ArgsProduct({{8, 24}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+// Few enough keys that their tails find free voices beside them.
+BENCHMARK(restruckNotes)
+    ->ArgNames({"notes", "reference"})
+    ->ArgsProduct({{8, 16}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(worstCase)
     ->ArgNames({"notes", "reference"})
     ->ArgsProduct({{24}, {0, 1}})
@@ -116,8 +160,8 @@
 namespace
 {
 // After the usual table, each load's optimised cost beside its straightforward cost from the same
-// run, and a straight line through the optimised held-note costs: the fixed cost and the cost per
-// voice.
+// run, a straight line through the optimised held-note costs (the fixed cost and the cost per
+// voice), and for both sounds what a restruck note costs beyond the voices held.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -143,6 +187,9 @@
                 found = costs.insert(costs.end(), {load, Cost{}});
             auto& entry = found->second;
             (name.substr(cut + 11) == "1" ? entry.reference : entry.optimised) = counter->second.value;
+            const auto voices = run.counters.find("voices");
+            if (voices != run.counters.end())
+                entry.voices = voices->second.value;
         }
     }
 
@@ -151,43 +198,81 @@
         ConsoleReporter::Finalize();
         std::printf("\nVoices rendered with: %s\n", VoiceBank::getTargetName());
         std::printf("%-22s %14s %16s %9s\n", "load", "optimised", "straightforward", "speed-up");
+        for (const auto& [load, cost] : costs)
+            std::printf("%-22s %14.5f %16.5f %8.1fx\n", load.c_str(), cost.optimised, cost.reference,
+                        cost.optimised > 0.0 ? cost.reference / cost.optimised : 0.0);
+        if (const auto held = heldNotesLine(&Cost::optimised))
+            std::printf("held notes, least squares: fixed %.5f + %.5f per voice (CPU s per audio s)\n",
+                        held->fixed, held->perVoice);
+        printRestrikes("optimised", &Cost::optimised);
+        printRestrikes("straightforward", &Cost::reference);
+    }
+
+private:
+    struct Cost
+    {
+        double optimised = 0.0;
+        double reference = 0.0;
+        // The average number of sounding voices, where the load reports it.
+        double voices = 0.0;
+    };
+
+    // CPU seconds per second of audio as a function of the number of held voices.
+    struct Line
+    {
+        double fixed = 0.0;
+        double perVoice = 0.0;
+
+        double at(double voices) const { return fixed + perVoice * voices; }
+    };
+
+    // The least-squares line through one sound's held-note costs; none with fewer than two of them.
+    std::optional<Line> heldNotesLine(double Cost::*path) const
+    {
         std::vector<double> xs, ys;
         for (const auto& [load, cost] : costs)
         {
-            std::printf("%-22s %14.5f %16.5f %8.1fx\n", load.c_str(), cost.optimised, cost.reference,
-                        cost.optimised > 0.0 ? cost.reference / cost.optimised : 0.0);
-            if (load.rfind("heldNotes/notes:", 0) == 0 && cost.optimised > 0.0)
+            if (load.rfind("heldNotes/notes:", 0) == 0 && cost.*path > 0.0)
             {
                 xs.push_back(std::stod(load.substr(16)));
-                ys.push_back(cost.optimised);
+                ys.push_back(cost.*path);
             }
         }
-        if (xs.size() >= 2)
-        {
-            double mx = 0.0, my = 0.0;
-            for (size_t i = 0; i < xs.size(); ++i)
-            {
-                mx += xs[i] / (double)xs.size();
-                my += ys[i] / (double)xs.size();
-            }
-            double sxy = 0.0, sxx = 0.0;
-            for (size_t i = 0; i < xs.size(); ++i)
-            {
-                sxy += (xs[i] - mx) * (ys[i] - my);
-                sxx += (xs[i] - mx) * (xs[i] - mx);
-            }
-            const double slope = sxx > 0.0 ? sxy / sxx : 0.0;
-            std::printf("held notes, least squares: fixed %.5f + %.5f per voice (CPU s per audio s)\n",
-                        my - slope * mx, slope);
-        }
-    }
-
-private:
-    struct Cost
-    {
-        double optimised = 0.0;
-        double reference = 0.0;
-    };
+        if (xs.size() < 2)
+            return std::nullopt;
+        double mx = 0.0, my = 0.0;
+        for (size_t i = 0; i < xs.size(); ++i)
+        {
+            mx += xs[i] / (double)xs.size();
+            my += ys[i] / (double)xs.size();
+        }
+        double sxy = 0.0, sxx = 0.0;
+        for (size_t i = 0; i < xs.size(); ++i)
+        {
+            sxy += (xs[i] - mx) * (ys[i] - my);
+            sxx += (xs[i] - mx) * (xs[i] - mx);
+        }
+        const double slope = sxx > 0.0 ? sxy / sxx : 0.0;
+        return Line{my - slope * mx, slope};
+    }
+
+    // What one restrike (there is one a block) costs beyond holding as many voices as sounded. An
+    // estimate: the held cost is read off the line, and moving envelopes count as part of the strike.
+    void printRestrikes(const char* title, double Cost::*path) const
+    {
+        const auto held = heldNotesLine(path);
+        if (!held)
+            return;
+        for (const auto& [load, cost] : costs)
+        {
+            if (cost.voices <= 0.0 || cost.*path <= 0.0)
+                continue;
+            const double extra = cost.*path - held->at(cost.voices);
+            std::printf("%s, %s: %.1f voices sounding, %.2f us per restrike beyond held notes\n",
+                        load.c_str(), title, cost.voices, extra * blockSize / hostRate * 1e6);
+        }
+    }
+
     // In the order the loads ran.
     std::vector<std::pair<std::string, Cost>> costs;
 };
